The Load T... button in the tool window only loads a text map through its file dialog. A designer who already has the file in front of them in a file manager must browse to it a second time. Dropping one text map file on the button should load it just as choosing it in the dialog does, with the same messages when it fails. The button should look pressed while it would take the drag. The dropped file must never be moved or deleted. Several files, files that are not local, and drops while a modal dialog is open should be refused.

The click path for text maps is short. btLoadFileClick returns quietly when FForm is not set, when OpenDialog1 is cancelled or when nothing is selected. Otherwise it takes the first selected name, reads the file with ReadTextMapFile, throws a std::runtime_error when the read fails, and shows "Cannot Load Text Map Data!" when ImportTextMap says no. The name can only come from the dialog. The button itself has nothing but a clicked connection, and a QPushButton does not accept drops unless it is told to, so a file dragged onto it is turned away.

That is the gap. Text maps are ordinary files that designers edit and exchange outside the editor, so the file is often already on screen in a file manager. Having to find it again in OpenDialog1 is work the program can spare them. The button that loads a text map is the natural target, because its caption and hint already say what will happen to the file.

The usual Qt route is to override dragEnterEvent and dropEvent, either on the window or on a button subclass. Overrides on TfmTool would need new declarations in its class, and a subclass would be a new type for a single button. TfmTool already overrides eventFilter and uses it for the focus-out event of edStageNum. Letting btLoadFile accept drops and installing the same filter on it keeps the feature in the place where this window already watches its children.

I keep the target to the one button rather than the whole window. The window also holds a line edit for the stage number, and a QLineEdit has its own idea of what a dropped text means. A drop anywhere in the column would also make it less clear which action was asked for, with Load, Save, Load T... and Save T... standing close together. The column's geometry and the button's hint stay as they are.

Reading and importing must behave the same from both routes, so the part of btLoadFileClick after the name is known moves into a helper in the unnamed namespace. It takes the parent for the message box, the form and the name. The exception text, the failure message and the NormaliseTextLines step move with it unchanged, and btLoadFileClick hands it the name from the dialog. Two copies of that sequence would sooner or later report the same bad file in two ways.

Which drags qualify needs some care. I accept exactly one URL, and only when toLocalFile gives a name. With two files there is no sensible choice of which one becomes the live stage, and silently taking the first would hide that. A URL that is not a local file gives an empty text from toLocalFile, which counts as a refusal. I do not test the ending: the dialog's filter offers All File as well as *.txt, so a text map with another ending is legitimate there and should be here.

The drop action matters more than it seems. A file manager may propose a move, for example while Shift is held, and a source that is told its move was accepted may delete its file. The editor only reads the file, so I require that Qt::CopyAction is among the possible actions, set it explicitly and then accept. Calling acceptProposedAction would be shorter, but it would confirm a move whenever the source proposed one.

DragEnter, DragMove and Drop all get the same answer from one helper. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves the three. Answering every DragMove keeps the action at copy even when the designer presses a modifier key halfway through the drag. The button is set down while the drag would be taken and raised again on DragLeave and on Drop. setDown emits no clicked signal, so this feedback cannot open the file dialog.

The load should not run inside the drop event. A failure shows a message box, and a box with its own event loop in the middle of a drop can leave the source application waiting for its answer. I therefore copy the name out of the event and start the load with a zero QTimer::singleShot bound to the window, so it runs after the drop has been answered and not at all if the window has gone. It is wrapped in RunGuarded, because the helper still throws on a read failure and an exception must not escape into the event loop.

A modal dialog is the other hazard. The option dialog is filled from the live stage and copied back on OK, so replacing the stage underneath it would mix the settings of two stages. Modality reliably holds back mouse and key input, but I would rather not depend on how each platform treats a drag from another program. The filter refuses whenever QApplication::activeModalWidget returns a widget. It also refuses while FForm is not set, and the deferred call checks FForm again before using it.

Take one file named 07.txt, dragged with both copy and move possible and move proposed. At present the button takes no notice and the live stage stays as it was. With the change, DragEnter is accepted with the action set to Qt::CopyAction and the button shows down. After the drop the button is up again, and on the next turn of the event loop the file goes through ReadTextMapFile and ImportTextMap, exactly as if it had been picked in OpenDialog1.

Now take a drag of 07.txt and 08.txt together. urls() has size 2, so the name comes back empty, the event is ignored and the button stays up. A single folder is different: it is a local path, so the drag is taken, and ReadTextMapFile then refuses it with a reason. The designer sees the same "Cannot read file" message with the folder's name, which is more helpful than a refusal without words, and it spares a look at the disk on every drag move.

A drop replaces the live stage under the same conditions as the button does today, because it goes through the same ImportTextMap call, so I add no extra question about unsaved work. The dialogs' folders are also left alone: a drop says nothing about where the designer wants to browse next. The comment at the top of the file describes the window in terms of clicks only, so it has to mention the drop as well.

A test can send the drag events straight to btLoadFile with a QMimeData of its own. It should pin down that one local file is accepted with Qt::CopyAction even when Qt::MoveAction is proposed, that isDown follows enter, leave and drop, and that the stage changes only once events have been processed after the drop. Refusals deserve cases too: two URLs, an http URL, a drag that offers only a move, and a window without a form. The button's click must keep opening OpenDialog1 as before.

@@ -6,7 +6,8 @@
  * "ImageIndex" property. The toolbar buttons then hand the focus back to the main window.
  * DocumentChanged, called through FollowDocument, copies the document's stage number, option
  * caption, unsaved mark and game folder into the controls. Each handler checks FForm first, so
- * clicks do nothing while no form is set.
+ * clicks do nothing while no form is set. "Load T..." also takes one text map file dropped on it:
+ * eventFilter answers the drag, and the file is then loaded as one chosen in the dialog is.
  */
 #include "ui/ToolBarFm.h"
 
@@ -23,14 +24,19 @@
 #include "ui/OptionFm.h"
 #include "ui/UpDown.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -77,6 +83,49 @@
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog->setSizeGripEnabled(true);
     return dialog;
+}
+
+// Loads the text map file `name` into the live stage, for the dialog and for a dropped file alike.
+// A read failure leaves as an exception, so callers run this under RunGuarded.
+void LoadTextMapFile(QWidget* parent, TMainForm& form, const QString& name)
+{
+    const TTextMapRead read = ReadTextMapFile(QFile::encodeName(name).toStdString());
+    if (!read)
+        throw std::runtime_error(
+            QStringLiteral("Cannot read file \"%1\": %2").arg(name, QString::fromStdString(read.Error)).toStdString());
+    // A file that reads but does not import gives a message instead of an exception.
+    if (!form.ImportTextMap(NormaliseTextLines(read.Bytes)))
+        ShowFailureMessage(parent, QStringLiteral("loading Stage"), QStringLiteral("Cannot Load Text Map Data!"));
+}
+
+// The name of the one local file a drag offers for copying; empty when it offers several files,
+// none, one that is not local, or only a move.
+QString OfferedFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    // Empty for a URL that does not name a local file.
+    return urls.constFirst().toLocalFile();
+}
+
+// Accepts or refuses a drag (its enter, move or drop event) and gives the file it brings; empty
+// when it is refused, as every drag is while the window is not `ready`.
+QString AnswerFileDrag(QDropEvent& event, bool ready)
+{
+    const QString name = ready ? OfferedFile(event) : QString();
+    if (name.isEmpty()) {
+        event.ignore();
+        return name;
+    }
+    // Always a copy, whatever the source proposes: a source whose move is accepted may delete
+    // its file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return name;
 }
 
 }  // namespace
@@ -238,6 +287,11 @@
     connect(btLoadFile, &QPushButton::clicked, this, [this] { RunGuarded([this] { btLoadFileClick(); }); });
     connect(btSaveFile, &QPushButton::clicked, this, [this] { RunGuarded([this] { btSaveFileClick(); }); });
 
+    // A text map file can also be dropped on its load button. The button's drag events are
+    // answered in eventFilter, so it needs no class of its own.
+    btLoadFile->setAcceptDrops(true);
+    btLoadFile->installEventFilter(this);
+
     // A small amber dot in the Save button's corner, clear of its caption.
     constexpr int MarkSize = 6;
     FUnsavedMark = new QFrame(btSave);
@@ -379,6 +433,40 @@
 {
     if (watched == edStageNum && event->type() == QEvent::FocusOut)
         edStageNumExit();
+    if (watched == btLoadFile) {
+        // No stage is loaded underneath an open dialog: the option dialog, for one, copies its
+        // settings back into the live stage on OK.
+        const bool ready = FForm && !QApplication::activeModalWidget();
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // The enter and move events are drop events too. The button looks pressed while it
+            // would take the file.
+            const QString name = AnswerFileDrag(*static_cast<QDropEvent*>(event), ready);
+            btLoadFile->setDown(!name.isEmpty());
+            return true;
+        }
+        case QEvent::DragLeave:
+            btLoadFile->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            btLoadFile->setDown(false);
+            const QString name = AnswerFileDrag(*static_cast<QDropEvent*>(event), ready);
+            // Loaded once the drop is answered: a message box in here would keep the program the
+            // file comes from waiting.
+            if (!name.isEmpty())
+                QTimer::singleShot(0, this, [this, name] {
+                    RunGuarded([this, &name] {
+                        if (FForm)
+                            LoadTextMapFile(this, *FForm, name);
+                    });
+                });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -412,15 +500,8 @@
     // A cancelled dialog or an empty selection returns without any message.
     if (!FForm || OpenDialog1->exec() != QDialog::Accepted || OpenDialog1->selectedFiles().isEmpty())
         return;
-    const QString name = OpenDialog1->selectedFiles().constFirst();
-    const TTextMapRead read = ReadTextMapFile(QFile::encodeName(name).toStdString());
     // A read failure leaves as an exception to the RunGuarded wrapper of the click.
-    if (!read)
-        throw std::runtime_error(
-            QStringLiteral("Cannot read file \"%1\": %2").arg(name, QString::fromStdString(read.Error)).toStdString());
-    // A file that reads but does not import gives a message instead of an exception.
-    if (!FForm->ImportTextMap(NormaliseTextLines(read.Bytes)))
-        ShowFailureMessage(this, QStringLiteral("loading Stage"), QStringLiteral("Cannot Load Text Map Data!"));
+    LoadTextMapFile(this, *FForm, OpenDialog1->selectedFiles().constFirst());
 }
 
 void TfmTool::btSaveFileClick()
